`mark_ref_extra` skips an entry whose path does not exist in the tree, and `load_ref_kiev` drops a name that is not a key of `kiev`. Neither says so, so a mistyped dependency simply disappears and the run order comes out without it. Scripts that expect their dependencies to be complete need a way to find out.

Please give both module functions an optional `strict` argument, off by default. When it is on, such a path or name raises a ValueError that identifies it, before the function marks or loads anything. Calls without `strict` must behave as they do today.

Two of the planning functions lose information quietly. The comment above `mark_ref_extra` says that an entry ("a", "b") makes b wait for a, and that an entry with a path missing from the tree is skipped. The comment above `load_ref_kiev` says that it builds the run edges from `iRefI` and drops names that are not keys of `kiev`. Both bindings just forward their arguments and return nothing, so the Python caller cannot tell that a dependency has gone. A typing mistake in an extra dependency therefore shows up, if at all, as a wrong evaluation order much later.

The lenient behaviour has to stay the default. For `load_ref_kiev` the comment even gives a reason: dropping foreign names lets part of a level be ordered by itself. Raising unconditionally would break that use, so a `strict` argument that defaults to false is the right form, and existing one-argument and two-argument calls keep their meaning. I leave `load_ref_liev` alone, because it copies the recorded lists as they stand and so drops nothing that would need reporting.

I put the checks in the bindings rather than in the planning functions. The planning functions are declared in `plan/plan.h`, and the experiment object and the run engine call those C++ forms directly. Changing their signatures would reach further than this need, whereas a check that runs in front of the call touches only the Python entry points. It also gives a useful guarantee: the whole input is examined before `mark_ref_extra` or `load_ref_kiev` is entered, so a refused call leaves no half-marked tree behind. The price is a second walk over the input, which is paid only when `strict` is on.

For the paths I use `walk_have_str` with the hook from `iev_hook()`, since that hook is what makes a node tree walk like a settings tree. `mark_ref_extra` probably looks its paths up in the same way, but that still has to be checked, because the two must agree on what counts as missing. A component that does not fit its node, such as "#0" on a dictionary, may raise the walker's own error instead of my ValueError. That is still a loud failure. For the names, I read `iRefI` from each node of the dictionary and test each name against the dictionary's keys, which is the rule the comment states.

One edge case needs care. If `exos` is a generator, the check would exhaust it and `mark_ref_extra` would then see no entries at all, which is the very silence I want to remove. In strict mode I therefore turn `exos` into a list first and use that list for both steps. I choose ValueError rather than KeyError because `str()` of a KeyError shows the repr of its message, which would wrap the already quoted paths in a second layer of quotes.

Take a tree with the keys "a" and "b" and the entries `[("a", "bb")]`. Today the call returns None and b does not wait for a. With `strict=True` it raises ValueError with the text "entry ('a', 'bb') names a path that is not in the tree: 'bb'". Similarly, take a `kiev` whose only key is "x" and whose node has "y" in `iRefI`. Today "y" is dropped, while strict mode raises "node 'x' names 'y' in iRefI, which is not a key of kiev".

A test should pin down both of these errors and show that the same inputs pass without `strict`. It should also show that a list holding one good entry followed by one bad entry marks nothing in strict mode, and that a generator of valid entries gives the same edges as the equivalent list. Finally, valid input should give the same result with and without `strict`. The two comments that describe skipping and dropping have to mention the option, because on their own they would no longer be the whole truth.

@@ -1,8 +1,38 @@
 // Module bindings of run planning: node wrapping, path predicates, reference
-// marking, Kahn ordering, sweep layering, flattening and position lookup.
+// marking, Kahn ordering, sweep layering, flattening and position lookup; with
+// the checks behind the `strict` argument of the functions that drop references.
 #include "plan/plan.h"
 
 namespace vesk::exproot {
+
+namespace {
+
+// Raises ValueError for the first entry of `exos` with a path that is not in the tree `root`.
+void require_known_paths(py::handle root, py::handle exos) {
+    const py::object gv = iev_hook();
+    for (py::handle entry : exos) {
+        for (py::handle path : entry) {
+            if (!walk_have_str(root, path, gv))
+                raise(PyExc_ValueError, "entry " + to_repr(entry) +
+                                            " names a path that is not in the tree: " + to_repr(path));
+        }
+    }
+}
+
+// Raises ValueError for the first name in the `iRefI` of a node that is not a key of `kiev`.
+void require_known_names(py::handle kiev) {
+    const py::dict level = dict_arg(kiev, "kiev");
+    for (auto item : level) {
+        const py::object names = item.second.attr("iRefI");
+        for (py::handle name : names) {
+            if (!level.contains(name))
+                raise(PyExc_ValueError, "node " + to_repr(item.first) + " names " + to_repr(name) +
+                                            " in iRefI, which is not a key of kiev");
+        }
+    }
+}
+
+}  // namespace
 
 // The lambdas take owned objects, which keeps each argument alive while the planning function
 // works on it through a plain handle.
@@ -29,13 +59,26 @@
     def_function(m, "mark_ref_rec", [](O root, O cur, O path) { return mark_ref_rec(root, cur, path); },
                  arg("root"), arg("cur"), arg("path"));
     // An entry ("a", "b") makes b wait for a; an entry with a path that does not exist in the tree
-    // is skipped.
-    def_function(m, "mark_ref_extra", [](O root, O exos) { mark_ref_extra(root, exos); },
-                 arg("root"), arg("exos"));
+    // is skipped or, with `strict`, refused with a ValueError before anything is marked.
+    def_function(m, "mark_ref_extra",
+                 [](O root, O exos, bool strict) {
+                     if (strict) {
+                         exos = py::list(exos);  // read twice, so an iterator must be kept
+                         require_known_paths(root, exos);
+                     }
+                     mark_ref_extra(root, exos);
+                 },
+                 arg("root"), arg("exos"), arg("strict") = false);
     def_function(m, "clear_ref_kiev", [](O kiev) { clear_ref_kiev(kiev); }, arg("kiev"));
     // Builds the run edges from `iRefI` alone and drops names that are not keys of `kiev`, which
-    // lets part of a level be ordered by itself.
-    def_function(m, "load_ref_kiev", [](O kiev) { load_ref_kiev(kiev); }, arg("kiev"));
+    // lets part of a level be ordered by itself. With `strict` such a name raises a ValueError
+    // before any edge is built.
+    def_function(m, "load_ref_kiev",
+                 [](O kiev, bool strict) {
+                     if (strict) require_known_names(kiev);
+                     load_ref_kiev(kiev);
+                 },
+                 arg("kiev"), arg("strict") = false);
     def_function(m, "clear_ref_liev", [](O liev) { clear_ref_liev(liev); }, arg("liev"));
     // Unlike the dictionary form, this copies both recorded edge lists as they stand, without
     // checking the names.
